The server-side player helpers for the protocol tests repeat themselves. Copying a location into the caller's x, y and z is written out in two functions, and so is taking a mobile out of the world and putting it back elsewhere. BringTownspersonBeside also mixes the search for a townsperson, the rule for who counts as one, and the move itself in one long body. Please have each of these stated once and make that function short enough to follow. Callers must see no difference: same signatures, same results, same townsperson chosen, same order of actions.

These functions are small, but the same steps are spelled out more than once. ServerPlayerPlace takes the player's world location and assigns its three fields to x, y and z, and ServerPlayerStepTarget does exactly the same with the location that StepTarget returns. PlaceServerPlayer calls RemoveFromWorld and then PlaceInWorld on the player, and BringTownspersonBeside makes the same pair of calls on the townsperson. Only PlaceServerPlayer explains why the removal comes first, so a reader of the other function has to work that out alone.

The larger awkwardness is BringTownspersonBeside. It looks up the player, walks the cells around it, decides inside the callback which objects are townspeople, keeps the nearest one, and then freezes, turns and moves it. The search needs only a location, yet it sits between the player lookup and the actions on the result. The rule for who qualifies is also split over two early returns written as negatives, so it has to be inverted in the reader's head to get "an NPC with body 400 or 401 that is neither a guard nor a shopkeeper".

I want one file-local function for each repeated step. WriteCoordinates takes a Location and the three result references. PutMobileAt takes a CMobile and a Location, and carries the explanation of the removal order for both users. IsTownsperson states the rule positively. NearestTownsperson holds the search and returns the mobile or null. All four are static, because they serve this source file only and nothing in the header needs to know about them.

For the search I prefer to leave the existing loop where it stands and give it its own function directly above BringTownspersonBeside. The loop depends on nothing but the centre location and its own constants, so a const Location& parameter named at is enough and the loop's uses of at still read correctly. BringTownspersonBeside then reads as a sequence: find the player, find the nearest townsperson, freeze it, turn it, move it. Passing the player to the search would work too, but it would tie the search to a lookup it does not use.

An alternative is to have BringTownspersonBeside and PlaceServerPlayer share more than the two world calls, for instance by letting one call the other. That does not fit, because PlaceServerPlayer starts from a name in the player registry while the townsperson is already in hand as a mobile. The common part really is just removal followed by placement. MoveServerPlayer is no candidate either: it returns what MoveTo answers, which is a different operation from an unconditional removal and placement.

PutMobileAt has to behave the same for a player and for an NPC. RemoveFromWorld and PlaceInWorld are virtual members, and CPlayer derives from CMobile and overrides both, so calling them through a CMobile& still reaches the player's versions. A helper that took the object by value or named the CItem implementation explicitly would break that, which is why the parameter is a plain reference and the calls are ordinary member calls.

There is one small difference in evaluation. Today the target Location for the townsperson is constructed after RemoveFromWorld, whereas with PutMobileAt it is constructed as an argument, before the removal. This has no effect on the result, because at is a local copy of the player's location and dx and dy are ints, so removing the townsperson changes none of them. In PlaceServerPlayer the target is built from the plain x, y and z parameters, so the same holds there.

An example shows the move. With the player at (100, 200, 5) and a call with dx 3, dy -3 and direction 3, the present lines freeze the townsperson, turn it to 3, remove it and place it at (103, 197, 5). The new lines freeze and turn it in the same order and hand (103, 197, 5) to PutMobileAt, which removes it and then places it there. If no townsperson is found, the answer is 0 before anything is frozen or moved, both now and afterwards.

The rule deserves the same check. An NPC with body 401 that is neither guard nor shopkeeper passes both present conditions, and IsTownsperson answers true for it. An NPC with body 402 is turned away by the second condition today, and IsTownsperson answers false because 402 is neither 400 nor 401. A guard with body 400 is rejected in both forms. The null check on the result of AsMobile stays in the callback, ahead of the dereference, so an object that is not a mobile is still skipped.

The result references keep their contract. WriteCoordinates runs only after the player has been found, so a failed lookup still returns false and leaves x, y and z as they were. In ServerPlayerStepTarget the step is computed completely before any of the three is assigned. When StepTarget returns the place it was given because the step is refused, those coordinates are written just as they are today.

No caller has to change, since the public signatures and return values stay as they are. Tests such as the town sound and market crime ones already bring a townsperson beside the player, and the inn tests already use PlaceServerPlayer and ServerPlayerStepTarget, so they exercise the new functions through the public ones. If a check were added later, the most useful one would bring a townsperson to a known offset and confirm its serial, facing and location, because that covers the search and the move together. I see no need for a test of the static functions themselves.

@@ -13,13 +13,30 @@
 #include "server/world/players/player.h"
 #include "server/world/players/player_registry.h"
 
+// Writes the coordinates of a location into a caller's three results.
+static void WriteCoordinates(const Location& from, int& x, int& y, int& z) {
+    x = from.x;
+    y = from.y;
+    z = from.z;
+}
+
+// Takes the mobile out of the world and puts it back at the given spot. Removed first, so that the
+// world does not hold it at two places; the height is passed on as given.
+static void PutMobileAt(CMobile& mobile, const Location& to) {
+    mobile.RemoveFromWorld();
+    mobile.PlaceInWorld(to);
+}
+
+// An NPC with a human body (400 or 401) that is neither guard nor shopkeeper.
+static bool IsTownsperson(const CMobile& m) {
+    if (!m.IsNPC() || m.IsGuard() || m.IsShopKeeper()) return false;
+    return m.GetBody() == 400 || m.GetBody() == 401;
+}
+
 bool ServerPlayerPlace(const char* name, int& x, int& y, int& z) {
     CPlayer* p = GetPlayerRegistry().FindByName(name);
     if (!p) return false;
-    const Location at = p->GetWorldLocation();
-    x = at.x;
-    y = at.y;
-    z = at.z;
+    WriteCoordinates(p->GetWorldLocation(), x, y, z);
     return true;
 }
 
@@ -42,10 +59,8 @@
     return true;
 }
 
-unsigned BringTownspersonBeside(const char* name, int dx, int dy, int direction) {
-    CPlayer* p = GetPlayerRegistry().FindByName(name);
-    if (!p) return 0;
-    const Location at = p->GetWorldLocation();
+// The townsperson nearest to the location, null when there is none within the search radius.
+static CMobile* NearestTownsperson(const Location& at) {
     constexpr int kSearchRadius = 40;
     CMobile* nearest = nullptr;
     // One more than the radius, so that the strict comparison below still takes someone exactly 40
@@ -53,8 +68,7 @@
     int best = kSearchRadius + 1;
     ForObjectsInCellsNear(at, kSearchRadius, [&](CItem* object) {
         CMobile* m = object->AsMobile();
-        if (!m || !m->IsNPC() || m->IsGuard() || m->IsShopKeeper()) return;
-        if (m->GetBody() != 400 && m->GetBody() != 401) return;
+        if (!m || !IsTownsperson(*m)) return;
         const Location& there = m->GetLocation();
         // The larger of the two axis distances: 3 tiles east and 5 south make 5.
         const int d = ChebyshevDistanceXY(there.x, there.y, at.x, at.y);
@@ -63,13 +77,20 @@
             nearest = m;
         }
     });
+    return nearest;
+}
+
+unsigned BringTownspersonBeside(const char* name, int dx, int dy, int direction) {
+    CPlayer* p = GetPlayerRegistry().FindByName(name);
+    if (!p) return 0;
+    const Location at = p->GetWorldLocation();
+    CMobile* nearest = NearestTownsperson(at);
     if (!nearest) return 0;
     // Frozen so that it does not wander off from the spot; nothing here lifts the flag again.
     nearest->SetMobFlag(kMobFrozen, true);
     nearest->SetDirection(direction);
-    nearest->RemoveFromWorld();
     // The height is the player's own, with no search for ground at the new tile.
-    nearest->PlaceInWorld(Location(at.x + dx, at.y + dy, at.z));
+    PutMobileAt(*nearest, Location(at.x + dx, at.y + dy, at.z));
     return nearest->GetSerial();
 }
 
@@ -88,19 +109,13 @@
 bool PlaceServerPlayer(const char* name, int x, int y, int z) {
     CPlayer* p = GetPlayerRegistry().FindByName(name);
     if (!p) return false;
-    // Removed first, so that the world does not hold the player at two places; z is passed on as
-    // given.
-    p->RemoveFromWorld();
-    p->PlaceInWorld(Location(x, y, z));
+    PutMobileAt(*p, Location(x, y, z));
     return true;
 }
 
 bool ServerPlayerStepTarget(const char* name, int direction, int& x, int& y, int& z) {
     CPlayer* p = GetPlayerRegistry().FindByName(name);
     if (!p) return false;
-    const Location to = p->StepTarget(p->GetWorldLocation(), direction);
-    x = to.x;
-    y = to.y;
-    z = to.z;
+    WriteCoordinates(p->StepTarget(p->GetWorldLocation(), direction), x, y, z);
     return true;
 }
